The document check used by the plot tests accepts any path data. A document whose outline has an odd number of coordinates, a stray letter or a decimal comma passes as well formed, although a viewer would draw it wrongly or cut it short. Since nearly everything in a plot is drawn with paths, such a fault could go unnoticed.

The check should also report path data that does not follow the form our plots write, and say what is wrong. Tests should show that it accepts good data and refuses bad data. The region border, locale and path helper tests should use it too.

XmlFault is the check that the plot tests rely on to say that a document is sound. For every tag it takes the whole text, passes it through WithoutCourse and matches only the shortened result against the tag pattern. WithoutCourse keeps the tag up to and including the opening quote of the d attribute and resumes at stop, so the path data is dropped before anything looks at it. There is a good reason for the shortening: path data is too long for the regular expression. The effect, though, is that the most important content of a plot is never examined.

A small example shows the gap. Take a document with one svg element that holds a path whose data is M1 1l2. The l command needs pairs of numbers and gets only one. Today the shortened tag has an empty d attribute, the pattern matches, the elements are balanced, and XmlFault returns an empty string. With the new check the scan reaches the end of the data with one number after l, and XmlFault returns "bad path data: wrong count of numbers at the end".

A second example is M1 1l1,5 0, which is what a decimal comma would leave behind. XML has no objection to a comma inside a quoted value, so the present check has no reason to complain. The new scan reads the 1 after l, meets the comma where a number or a command should start, and reports "bad path data: bad number: ,5 0". SVG itself allows commas as separators, but heat_SvgPath writes spaces, as its expected text M1 1l1.5 0 0-4z shows. In our documents a comma is therefore a sign of trouble, and I prefer to refuse it.

I put the rules into a helper of their own, CourseFault, which returns a description of the fault or an empty string, just as XmlFault does. The same convention lets XmlFault pass the message on with a prefix, and lets a test call the helper directly on bare path data that has no document around it. Two of the tests I want to sharpen need exactly that: one has the data from a regular expression match, the other has it from path.Text().

The obvious alternative is a regular expression for the whole course. I reject it for the reason that WithoutCourse exists: std::regex can exhaust the stack on long input. A loop over the characters needs no recursion and goes through the data once. Removing WithoutCourse is no option either, because the tag pattern still needs the short form. The new check reads the data from whole instead, after the tag pattern has matched, so the closing quote of the attribute is known to be there.

The rules are deliberately those of the path syntax, limited to the commands M, l and z. Data must start with M. M and l each need at least one number and an even count, and z takes none. I do not pin down the order of commands after the first M, nor how many points a course has, because a viewer can read those variants and the check should only refuse what is really broken. Nor do I limit the number of decimals, which the tests of heat_Svg::Number already cover.

Numbers need the most care, because the writer packs them tightly. In 0-4 the minus sign starts a second number without a space, and a value below 1 is written without its leading zero, as in -.05. The scan therefore takes an optional sign and then digits with at most one point, and ends the number at the first character that cannot continue it. By that rule 1.5.5 is read as 1.5 and .5, which is how SVG reads it. A lone sign or a lone point has no digit and is a bad number. Words such as nan and exponents such as 1e5 fail in the same way, since a letter cannot start a number.

Empty path data also counts as a fault, because it has no M. That should not affect real plots: heat_Svg::Path is declared to omit an empty path, so a d attribute without content would mean that this promise is broken. The other existing uses of XmlFault simply become stricter. They should keep passing as long as the plots contain valid paths, since everything the check refuses is either invalid in SVG or outside the form that heat_SvgPath writes.

A stricter checker is only useful if it really refuses something, so it needs a test of its own. I build the smallest document with one path and feed it good and bad courses. The good ones cover the tight spacing, the missing leading zero, and two courses in one path. The bad ones cover empty data, a missing M, unpaired or absent numbers, numbers after z, a lone sign, a lone point, an unknown command, nan, an exponent and a comma. Each bad case must give a message that starts with "bad path data: ", so that a failure for some other reason does not count.

The region border test already extracts the dashed path and counts its M commands. One M says that there is one stroke, but not that the stroke can be read, so I run CourseFault on the same match there.

In the locale test, equality of plain and other shows that the locale changes nothing, yet both could be wrong in the same way. Checking plain as well closes that gap, and because the two are equal, the result holds for other too.

Finally, the path helper test compares one closed course with its exact text. I add a second, open course with coordinates below 1 and with negative ones, then require two M commands and readable data. I do not spell out the expected text for that course, since the exact spacing is the helper's own choice. The comments at the top and above XmlFault also have to mention path data, as they describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests whole plots by searching the SVG text they produce. A small XML checker, XmlFault,
- * confirms that each document is well formed, while regular expressions and substring counts
+ * confirms that each document is well formed and, through CourseFault, that its path data is
+ * sound, while regular expressions and substring counts
  * confirm titles, labels, colours, escaping and size limits. Meshes come either from data files
  * read by heat_MshReader or from Grid, a square of two triangles per cell that may bulge out of
  * its plane; the fields come from Waves or Heights. Later tests cover the locale, rejected input,
@@ -37,8 +38,49 @@
   return tag.substr(0, start + 4) + (stop == std::string::npos ? std::string() : tag.substr(stop));
 }
 
+// Returns what is wrong with path data, or an empty string if it has the form that heat_SvgPath writes: the
+// commands M, l and z, beginning with M, with pairs of numbers after M and l and none after z.
+std::string CourseFault(std::string const& course) {
+  if (course.empty() || course[0] != 'M') return "no M at the start";
+  char command = 'M';
+  std::size_t numbers = 0; // since the command
+  auto const isComplete = [&] { return command == 'z' ? numbers == 0 : numbers > 0 && numbers % 2 == 0; };
+  for (std::size_t at = 1; at < course.size();) {
+    char const next = course[at];
+    if (next == ' ') {
+      ++at;
+      continue;
+    }
+    if (next == 'M' || next == 'l' || next == 'z') {
+      if (!isComplete()) return "wrong count of numbers before: " + course.substr(at, 20);
+      command = next;
+      numbers = 0;
+      ++at;
+      continue;
+    }
+    // A number ends where a character cannot continue it, so 0-4 and 1.5.5 are two numbers each.
+    std::size_t end = next == '-' ? at + 1 : at;
+    std::size_t digits = 0;
+    bool hasPoint = false;
+    for (; end < course.size(); ++end) {
+      if (course[end] >= '0' && course[end] <= '9') {
+        ++digits;
+      } else if (course[end] == '.' && !hasPoint) {
+        hasPoint = true;
+      } else {
+        break;
+      }
+    }
+    if (digits == 0) return "bad number: " + course.substr(at, 20);
+    ++numbers;
+    at = end;
+  }
+  return isComplete() ? "" : "wrong count of numbers at the end";
+}
+
 // Returns what is wrong with the text, or an empty string if it is well-formed XML of the kind our documents
-// use: a declaration, nested elements, quoted attributes that appear once each, known entities.
+// use: a declaration, nested elements, quoted attributes that appear once each, known entities, and path data
+// without a CourseFault.
 std::string XmlFault(std::string const& text) {
   std::string const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // rfind at position 0 tests only whether the text starts with the declaration.
@@ -67,6 +109,12 @@
     auto const shortened = WithoutCourse(whole);
     std::smatch match;
     if (!std::regex_search(shortened, match, tag)) return "bad tag: " + shortened.substr(0, 60);
+    // The path data is missing from the shortened tag, so it is checked in the whole one.
+    if (auto const start = whole.find(" d=\""); start != std::string::npos) {
+      auto const from = start + 4;
+      auto const fault = CourseFault(whole.substr(from, whole.find('"', from) - from));
+      if (!fault.empty()) return "bad path data: " + fault;
+    }
     std::vector<std::string> names;
     auto const attributes = match[3].str();
     // Each attribute name is compared with the ones before it in the same tag.
@@ -146,6 +194,19 @@
 };
 
 } // namespace
+
+TEST(heat_SvgPlot, FaultsInPathDataAreNoticed) {
+  // The smallest document with a path.
+  auto const document = [](std::string const& course) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg><path d=\"" + course + "\"/></svg>\n";
+  };
+  for (char const* const course : {"M1 1l1.5 0 0-4z", "M-.05 0l1.5.5", "M1 1l1 0M3 3l0 2-1 0z"})
+    EXPECT_EQ(XmlFault(document(course)), "") << course;
+  // No M, unpaired or missing numbers, numbers after z, then what is no number or command of ours.
+  for (char const* const course : {"", "l1 0", "M1", "M1 1l2", "M1 1l", "M1 1lz", "M1 1z5 5", "M1 1l- 3",
+                                   "M1 1l. 3", "M1 1h5", "M1 1lnan 0", "M1 1l1e5 0", "M1 1l1,5 0"})
+    EXPECT_EQ(XmlFault(document(course)).rfind("bad path data: ", 0), 0u) << course;
+}
 
 TEST(heat_SvgPlot, TheBracketIsAWellFormedDocument) {
   auto const mesh = heat_MshReader::ReadFile(heat_DataFile("bracket.msh"));
@@ -232,6 +293,7 @@
   ASSERT_TRUE(
       std::regex_search(divided, border, std::regex("<path [^>]*stroke-dasharray=[^>]* d=\"([^\"]*)\"")));
   EXPECT_EQ(Count(border[1].str(), "M"), 1u) << border[1];
+  EXPECT_EQ(CourseFault(border[1].str()), "") << border[1];
   EXPECT_NE(divided.find(">region border<"), std::string::npos);
   EXPECT_NE(divided.find(">isotherm<"), std::string::npos);
 }
@@ -306,6 +368,8 @@
   auto const again = heat_MshReader::ReadFile(heat_DataFile("bracket.msh"));
   std::locale::global(before);
   EXPECT_EQ(plain, other);
+  // Equal documents could still share a fault, such as a decimal comma in the path data.
+  EXPECT_EQ(XmlFault(plain), "");
   EXPECT_EQ(again.nodes, mesh.nodes);
 }
 
@@ -391,4 +455,8 @@
   EXPECT_TRUE(path.IsEmpty());
   path.Add({{1, 1}, {2.5, 1}, {2.5, 1.001}, {2.5, -3}, {1, 1}}, true);
   EXPECT_EQ(path.Text(), "M1 1l1.5 0 0-4z");
-}
+  // A second course begins with its own M, and short numbers next to each other stay readable.
+  path.Add({{-0.05, 0.5}, {0.25, -0.75}, {0.25, 3}}, false);
+  EXPECT_EQ(Count(path.Text(), "M"), 2u) << path.Text();
+  EXPECT_EQ(CourseFault(path.Text()), "") << path.Text();
+}
